The tests for number texts leave the length argument half checked. NumberTextToUInt is tested only through its QByteArray form, so nothing checks the form that takes a pointer and a length. The HexToUInt test passes a copy that has already lost the characters behind the length, so without the address sanitizer a read too far need not show. Octal texts, a plain 0 and the hexadecimal limits are also untested for NumberTextToUInt. Please cover these cases, with and without the sanitizer, and keep the existing checks.

The header declares NumberTextToUInt twice: once for a QByteArray, and once for a pointer with a length, documented as the same thing for that many bytes. The test readsWholeNumberTexts calls only the QByteArray form, with and without the ok pointer. The second form could ignore its length, or forget to set ok, and this test would still pass. That is the main gap I want to close.

The HexToUInt test has a quieter weakness. It copies only as many characters as the length allows to the end of a heap block and calls the function on that copy. This is right for the address sanitizer, because the first byte behind the copy lies outside the block. It also means that the characters behind the length never reach HexToUInt, although some rows exist precisely for them.

Take the row with the text 1A2B and length 2. The present lines bound the size to 2, allocate 10 bytes and copy the characters 1 and A to the end. The expected value is 26. If HexToUInt read one character too many, it would read whatever lies behind the block, and in a build without the sanitizer that might well be something that leaves the result at 26. The 2 and the B that should expose the fault are not there.

If I also pass the text itself, those characters are in place. A function that read one character too many would then give 0x1A2, which is 418, and one that read the whole text would give 0x1A2B, which is 6699. Both differ from 26 in any build. The row 1AG with length 2 works the same way: reading the G would make the text a fault and give 0 instead of 26.

Neither call can replace the other. The text itself exposes a read that changes the value, but not a harmless-looking peek at the next character. The heap copy exposes that peek, but only under the sanitizer. So I keep the copy and put the direct call in front of it. Every HexToUInt row can take the direct call, because a QByteArray built from bytes has a NUL behind its last character, and HexToUInt is documented to stop at the first NUL. A row whose length exceeds its text, such as 1A with length 9, therefore stays within the array's storage.

The pointer form of NumberTextToUInt needs the same pair of calls, so the block arithmetic would appear twice if I wrote it out again. I prefer a small local class, TailCopy, that owns the block and returns the address of the copied bytes. It keeps the 8 bytes in front that the HexToUInt test already uses, so that a copy of no characters still ends at the edge of a real block. A class suits this better than a function returning a pointer, because the block has to live until the call is over, and QScopedArrayPointer already takes care of freeing it.

The bounding of the length stays in the HexToUInt test and does not move into TailCopy. That test has a negative length and lengths beyond the text, and its limit of text.size() + 1 deliberately includes the terminating NUL. NumberTextToUInt requires a length of at least 0, so its rows must not contain a negative one. In the rows I plan, each length is also no greater than the size of its text, so copying exactly that many bytes is safe there.

For whole texts, the simplest strong check is agreement between the two forms. After the existing calls in readsWholeNumberTexts, I call the pointer form with the array's data and size and compare both the value and ok. I set ok to the opposite of the expected value again before this call. Otherwise it would still hold the right answer from the QByteArray call, and the comparison would prove nothing about the pointer form. Each row, including those with embedded NULs, then covers both forms.

Lengths shorter than the text need a test of their own, because they need another column. I call it readsNumberTextsWithinTheirLength. The text 129 with length 2 in base 10 must give 12 and succeed, while a form that ignored the length would give 129. The text 12A with length 2 must also give 12, although the same three characters taken as a whole are no decimal number. A trailing blank behind the length must likewise do no harm.

The limit of the type gives another useful cut. The text 42949672950 with length 10 is 4294967295 and must succeed, whereas all eleven digits would not fit 32 bits. In base 16, 0x1F with length 3 is 0x1 and gives 1, and with length 1 it is a plain 0, which succeeds with value 0. I leave out length 2, which would end behind the prefix, because the description of NumberTextToUInt does not spell out a prefix without digits. At the other end, length 0 must fail like the empty text, and so must a length that covers only a leading blank.

The direct call in this new test takes the ok pointer, and the call on TailCopy leaves it out. The default argument of the pointer form is thus exercised as well, and the sanitizer still watches a complete parse of the same bytes. I see no need for a full cross of both buffers with both ways of calling, since whether ok is null should have no influence on how far the function reads.

The row table for whole texts also deserves more bases. Base 8 is documented, but the rows use 16 for the prefix and 10 otherwise. I add 17, which is 15 in octal, and 18, which must fail because 8 is no octal digit. The octal limits are 37777777777, equal to 4294967295, and 40000000000, which is one more and must fail. For base 16 I add 1F without a prefix, FFFFFFFF and 100000000, and I check that 0x1F fails in base 10.

Two further rows separate results that are easy to confuse. Since every failure returns 0, a text that really is 0 must be told apart by ok alone, so the text 0 is expected to succeed with value 0. The text 017 in base 10 must give 17, because the base argument decides and not the leading zero. A parser that guessed octal from that zero would return 15.

All these expectations follow from the contract in the header and from the checks already present, so I expect no change to the parsers themselves. The comments need care, though. The file's opening comment says that HexToUInt is called on a heap copy, which will be only part of the truth, and the comment above the whole-text rows should mention wrong digits, the plain 0 and the leading zero. What remains to be checked is a run with the address sanitizer, because the pointer form has probably not been exercised this way before.

@@ -2,9 +2,10 @@
  * Drives the address and number parsers of plc_address with data rows of bytes. The rows cover
  * embedded NULs, bytes above 7F, blanks, prefixes and the limits of int and uint. Each address is
  * given as a QByteArray and again as a Latin-1 QString, and ExtractPLCDeviceAddress also gets a
- * view of part of a longer buffer, so all forms must give the same result. HexToUInt is called on
- * a copy placed at the end of a heap block, so the address sanitizer flags any read past the
- * allowed length.
+ * view of part of a longer buffer, so all forms must give the same result. HexToUInt and the
+ * pointer form of NumberTextToUInt are called on the text itself, where more characters can follow
+ * the allowed length, and on a copy placed at the end of a heap block, so the address sanitizer
+ * flags any read past that length.
  */
 #include "tools/plc_address.h"
 
@@ -25,6 +26,22 @@
 }
 
 typedef QByteArray B;
+
+// A copy of size bytes that ends where its heap block ends, so that the address sanitizer sees a
+// read of one character more. The 8 bytes in front make that true of an empty copy as well.
+class TailCopy
+{
+public:
+    TailCopy(const char *bytes, int size) : m_block(new char[8 + static_cast<size_t>(size)])
+    {
+        std::memcpy(m_block.data() + 8, bytes, static_cast<size_t>(size));
+    }
+
+    const char *data() const { return m_block.data() + 8; }
+
+private:
+    QScopedArrayPointer<char> m_block;
+};
 
 } // namespace
 
@@ -142,17 +159,18 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, length);
-        // The block ends with the last character that may be read, so that the address sanitizer
-        // sees one more, even when it is the first.
-        const size_t size = static_cast<size_t>(qBound(0, length, text.size() + 1));
-        QScopedArrayPointer<char> block(new char[8 + size]);
-        char *const characters = block.data() + 8;
-        std::memcpy(characters, text.constData(), size);
-        QTEST(HexToUInt(characters, length), "value");
+        // The text itself still holds what stands behind the length, so a read too far can change
+        // the value. The copy ends with the last character that may be read, so that the address
+        // sanitizer sees one more, even when it is the first.
+        QTEST(HexToUInt(text.constData(), length), "value");
+        const TailCopy copy(text.constData(), qBound(0, length, text.size() + 1));
+        QTEST(HexToUInt(copy.data(), length), "value");
     }
 
     // Blanks and a plus in front are accepted, and so is 0x in base 16. Trailing blanks, a minus,
-    // an empty or blank-only text, and 4294967296 fail with value 0. A NUL ends the text.
+    // an empty or blank-only text, a character that is no digit of the base, and 4294967296 fail
+    // with value 0. The text 0 also gives 0, but succeeds. A leading 0 does not make a number
+    // octal, and a NUL ends the text.
     void readsWholeNumberTexts_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -160,6 +178,16 @@
         QTest::addColumn<bool>("expectedOk");
         QTest::addColumn<uint>("value");
         QTest::newRow("prefix") << B("0x1F") << 16 << true << 31u;
+        QTest::newRow("prefix in base 10") << B("0x1F") << 10 << false << 0u;
+        QTest::newRow("hexadecimal without prefix") << B("1F") << 16 << true << 31u;
+        QTest::newRow("greatest hexadecimal") << B("FFFFFFFF") << 16 << true << 0xFFFFFFFFu;
+        QTest::newRow("greatest hexadecimal + 1") << B("100000000") << 16 << false << 0u;
+        QTest::newRow("octal") << B("17") << 8 << true << 15u;
+        QTest::newRow("8 in octal") << B("18") << 8 << false << 0u;
+        QTest::newRow("greatest octal") << B("37777777777") << 8 << true << 0xFFFFFFFFu;
+        QTest::newRow("greatest octal + 1") << B("40000000000") << 8 << false << 0u;
+        QTest::newRow("zero") << B("0") << 10 << true << 0u;
+        QTest::newRow("leading zero in base 10") << B("017") << 10 << true << 17u;
         QTest::newRow("leading blank and plus") << B(" +12") << 10 << true << 12u;
         QTest::newRow("greatest") << B("4294967295") << 10 << true << 0xFFFFFFFFu;
         QTest::newRow("greatest + 1") << B("4294967296") << 10 << false << 0u;
@@ -182,6 +210,45 @@
         QTEST(NumberTextToUInt(text, base, &ok), "value");
         QCOMPARE(ok, expectedOk);
         QTEST(NumberTextToUInt(text, base), "value");
+        // The pointer form must agree when it is given the whole text.
+        ok = !expectedOk;
+        QTEST(NumberTextToUInt(text.constData(), text.size(), base, &ok), "value");
+        QCOMPARE(ok, expectedOk);
+    }
+
+    // What stands behind length neither adds digits nor makes the text a fault. A length of 0
+    // fails like the empty text. No length here is greater than the size of its text.
+    void readsNumberTextsWithinTheirLength_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<bool>("expectedOk");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("digit beyond the length") << B("129") << 2 << 10 << true << 12u;
+        QTest::newRow("letter beyond the length") << B("12A") << 2 << 10 << true << 12u;
+        QTest::newRow("blank beyond the length") << B("12 ") << 2 << 10 << true << 12u;
+        QTest::newRow("greatest before a digit")
+            << B("42949672950") << 10 << 10 << true << 0xFFFFFFFFu;
+        QTest::newRow("octal") << B("177") << 2 << 8 << true << 15u;
+        QTest::newRow("prefix and one digit") << B("0x1F") << 3 << 16 << true << 1u;
+        QTest::newRow("zero of the prefix") << B("0x1F") << 1 << 16 << true << 0u;
+        QTest::newRow("blank before the cut") << B(" 12") << 1 << 10 << false << 0u;
+        QTest::newRow("no length") << B("12") << 0 << 10 << false << 0u;
+    }
+
+    void readsNumberTextsWithinTheirLength()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(int, base);
+        QFETCH(bool, expectedOk);
+        // As for HexToUInt: first with the rest of the text behind the length, then with nothing.
+        bool ok = !expectedOk;
+        QTEST(NumberTextToUInt(text.constData(), length, base, &ok), "value");
+        QCOMPARE(ok, expectedOk);
+        const TailCopy copy(text.constData(), length);
+        QTEST(NumberTextToUInt(copy.data(), length, base), "value");
     }
 };
 
